The sheet code repeats the same small steps in several places. The band rectangle is converted from window to screen coordinates separately for repainting and for hit testing. OnInitDialog works out a control's client rectangle three times and mixes the search for the page into its layout arithmetic. The etched edge writes out the same pen and line calls for each of its two rows. Copies like these can drift apart, and they hide what each function decides. Each of these steps should be written once, with layout, repainting, hit testing and the drawn band staying exactly as they are.

The problem here is repetition, not wrong results. RedrawBand and OnNcHitTest both start from GetBandRect, fetch the window rectangle into a local called window, and offset the band by window.left and window.top. OnInitDialog pairs ::GetWindowRect with ScreenToClient for the page, for the line above the buttons, and again for each child that it moves. DrawBand spells out select, MoveTo and LineTo twice, once for each row of the etched edge.

The band conversion matters most, because repainting and hit testing are only consistent while both convert the rectangle in the same way. If somebody changes one copy, for example to handle a different origin, the sheet could repaint one strip and react to the mouse in another. No compiler error would point that out. One shared conversion removes that possibility.

I put the shared steps into free functions in the unnamed namespace, next to IsPage. Protected members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. IsPage already sets the precedent of a small helper that takes a window handle, so the new functions fit beside it.

WindowToScreen takes the window and a rectangle by value, offsets its copy by the window's top left corner and returns it. RedrawBand then keeps only its own second step, which is ScreenToClient. OnNcHitTest needs no second step, because the point already arrives in screen coordinates. I considered a single function that always returns the band in screen coordinates, but it would either have to be a member or call GetBandRect on the sheet type. Passing the rectangle in keeps the helper down to the conversion alone.

The numbers from the existing comment make a good check. Take a window whose top is at screen y 200, with the band at window y 23 and the client area starting at window y 63. Today RedrawBand offsets 23 to 223, and ScreenToClient subtracts the client origin of 263, which gives -40. With the helper, WindowToScreen returns 223 and the same ScreenToClient call gives -40 again. In OnNcHitTest a point at y 223 inside the band's width still returns HTCLIENT. A point at y 263 still goes to the base class, because PtInRect leaves out the bottom edge.

RectInSheet covers the other direction, from a child's window rectangle to the client coordinates of the sheet. It calls ScreenToClient on the CWnd, as the present code does, instead of converting corners with the plain Windows function. That way, whatever the framework does with a rectangle in that call still happens. The sheet is passed as a non-const pointer, since I would rather not depend on whether ScreenToClient is declared const.

The page search becomes FindPage. The present loop carries !page in its condition and so stops after the first child that IsPage accepts, leaving page null if there is none. FindPage walks the same GW_CHILD and GW_HWNDNEXT chain, stops at the first page, and returns null when the chain runs out. The test of IsWizard, page and line therefore sees the same values as before, including in a sheet without a page, where grow stays at the band height.

The layout arithmetic stays in OnInitDialog, because that is the part a reader has to think about. With a page from 10 to 210 and the line at 180, pageRect.bottom plus pageRect.top minus lineRect.top gives 40 today, and the same three inputs reach the same expression afterwards. Reading the page and line rectangles one after the other, instead of interleaving the calls, makes no difference, since nothing moves between them. The later walk still skips pages and still measures each child just before moving it.

For the etched edge, DrawRow draws one row across a rectangle at a given y in a given colour. It creates its pen, selects it, draws, and puts the previous pen back before the local pen is destroyed. The present code selects the highlight pen directly over the shadow pen and restores once at the end, so the new version makes one more SelectObject call per painting. That is a negligible cost for a strip this small, and each row leaves the device context as it found it.

The pixels do not change. For a band whose bottom is 63, the shadow row lies at y 61 and the highlight row at y 62, both running from band.left up to but not including band.right, because LineTo leaves out its end point. Today's calls produce exactly those rows. The order also stays the same, dark first and then light, although the two rows do not overlap. The comment about the old pen moves into DrawRow, where the restore now happens, and the comment about the dark and light rows stays with the two calls.

Callers notice none of this. The pages set a title and then a subtitle through the public setters, and the existing tests use GetBandHeight, GetBandRect and a null title. None of those signatures or results is affected. The check of m_hWnd in RedrawBand also stays in front of the conversion, so a text that is set before the window exists still returns without asking for a window rectangle.

Since behaviour is meant to stay put, the present tests are the first safeguard. If I wanted to pin the conversion down further, I would send WM_NCHITTEST to a created sheet, using points on the band's first row and just below its last row. The first should give HTCLIENT from the band test, and the second should get whatever the base class answers. A wizard sheet whose line lands below the page by the page's own top margin would cover the layout arithmetic in the same way.

@@ -22,6 +22,40 @@
     char className[16] = {};
     ::GetClassNameA(child, className, sizeof className);
     return lstrcmpA(className, "#32770") == 0;
+}
+
+// The first page among the sheet's children, or null when there is none.
+HWND FindPage(HWND sheet) {
+    HWND child = ::GetWindow(sheet, GW_CHILD);
+    while (child && !IsPage(child))
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// The rectangle of a child window in the client coordinates of its sheet.
+CRect RectInSheet(CWnd* sheet, HWND child) {
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    sheet->ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves a rectangle from the window's own coordinates to screen coordinates.
+CRect WindowToScreen(const CWnd* wnd, CRect rect) {
+    CRect window;
+    wnd->GetWindowRect(&window);
+    rect.OffsetRect(window.left, window.top);
+    return rect;
+}
+
+// Draws a row one pixel high across the rectangle's width.
+void DrawRow(CDC* pDC, const CRect& rect, int y, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(rect.left, y);
+    pDC->LineTo(rect.right, y);
+    // The old pen goes back before the local pen is destroyed.
+    pDC->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -65,18 +99,11 @@
     // down: by the band, or in a wizard so far that the line above the
     // buttons sits below the pages with the pages' own top margin.
     int grow = GetBandHeight();
-    HWND page = nullptr;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child && !page; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (IsPage(child))
-            page = child;
-    }
+    HWND page = FindPage(m_hWnd);
     HWND line = ::GetDlgItem(m_hWnd, kWizardLineId);
     if (IsWizard() && page && line) {
-        CRect pageRect, lineRect;
-        ::GetWindowRect(page, &pageRect);
-        ::GetWindowRect(line, &lineRect);
-        ScreenToClient(&pageRect);
-        ScreenToClient(&lineRect);
+        const CRect pageRect = RectInSheet(this, page);
+        const CRect lineRect = RectInSheet(this, line);
         // Solves line.top + grow = page.bottom + page.top. With a page from 10 to 210 and the line
         // at 180, grow is 40 and the line lands at 220, 10 below the page.
         grow = pageRect.bottom + pageRect.top - lineRect.top;
@@ -89,9 +116,7 @@
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (IsPage(child))
             continue;
-        CRect rect;
-        ::GetWindowRect(child, &rect);
-        ScreenToClient(&rect);
+        const CRect rect = RectInSheet(this, child);
         ::SetWindowPos(child, nullptr, rect.left, rect.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return result;
@@ -126,13 +151,9 @@
     if (!m_hWnd)
         return;
     // RedrawWindow takes client coordinates; the band lies above the client area.
-    CRect band = GetBandRect();
-    CRect window;
-    GetWindowRect(&window);
-    // Goes from window to screen to client coordinates. The result is negative: a band at window y
-    // 23 above a client area starting at 63 becomes y -40. RDW_FRAME is what makes the non-client
-    // part repaint.
-    band.OffsetRect(window.left, window.top);
+    CRect band = WindowToScreen(this, GetBandRect());
+    // The result is negative: a band at window y 23 above a client area starting at 63 becomes
+    // y -40. RDW_FRAME is what makes the non-client part repaint.
     ScreenToClient(&band);
     RedrawWindow(&band, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASENOW);
 }
@@ -162,12 +183,8 @@
 }
 
 LRESULT CCustomUISheet::OnNcHitTest(CPoint point) {
-    CRect band = GetBandRect();
-    CRect window;
-    GetWindowRect(&window);
     // The point arrives in screen coordinates, so the band is moved there before the test.
-    band.OffsetRect(window.left, window.top);
-    if (band.PtInRect(point))
+    if (WindowToScreen(this, GetBandRect()).PtInRect(point))
         return HTCLIENT;
     return CPropertySheet::OnNcHitTest(point);
 }
@@ -199,15 +216,7 @@
     pDC->DrawText(m_strStepSubtitle, &text, DT_NOPREFIX | DT_WORD_ELLIPSIS);
     ::SelectObject(pDC->m_hDC, oldFont);
 
-    // A dark row over a light one gives the etched edge on the band's last two pixel rows. The old
-    // pen goes back before the local pens are destroyed.
-    CPen shadow(PS_SOLID, 1, look.crBtnShadow);
-    CPen highlight(PS_SOLID, 1, look.crBtnHighlight);
-    CPen* oldPen = pDC->SelectObject(&shadow);
-    pDC->MoveTo(band.left, band.bottom - 2);
-    pDC->LineTo(band.right, band.bottom - 2);
-    pDC->SelectObject(&highlight);
-    pDC->MoveTo(band.left, band.bottom - 1);
-    pDC->LineTo(band.right, band.bottom - 1);
-    pDC->SelectObject(oldPen);
-}
+    // A dark row over a light one gives the etched edge on the band's last two pixel rows.
+    DrawRow(pDC, band, band.bottom - 2, look.crBtnShadow);
+    DrawRow(pDC, band, band.bottom - 1, look.crBtnHighlight);
+}
